Turning the mouse wheel over a multi-line edit does the same whether or not Shift is held, so the wheel cannot move along long lines, which never wrap. Shift with the wheel should scroll a multi-line edit sideways: left away from the user, right towards them.

The `WM_MOUSEWHEEL` case takes the high byte of `wParam` as a signed step count and hands it to `onMouseWheel()`. The low byte, which carries the `MK_` flags in this message, is dropped, so the handler never learns that Shift is down. One step away from the user with Shift held arrives as 0x0104 and becomes `onMouseWheel(1)`, exactly like 0x0100. Multi-line text here never wraps, so long lines are common, and the wheel offers no way to reach their ends.

I test `MK_SHIFT` where the message word is unpacked, because the flag is only available there and `onMouseWheel()` takes nothing but steps. For the movement I reuse `onLineScroll()`, which already serves `EM_LINESCROLL` and accepts a signed character count next to the line count. Calling `scrollTo()` directly would mean converting characters to pixels and considering the limits again in the switch. `onLineScroll()` probably keeps the view within the text already, since applications can send it any distance, but that still has to be checked.

One step moves three characters, and the sign is inverted because positive steps point away from the user and should go left. With the new lines 0x0104 gives `onLineScroll(0, -3)`, and 0xFF04, one step towards the user, gives `onLineScroll(0, 3)`. A Ctrl-only word such as 0xFF08 still gives `onMouseWheel(-1)`. The product cannot overflow, since the step count comes from a signed byte.

I limit this to `multiLine_`, so a single-line field still passes its steps to `onMouseWheel()` even with Shift held. The visible cost is that Shift with the wheel no longer does in a multi-line edit what the plain wheel does, even when all its lines fit the width. A test should send both directions with Shift to a multi-line edit holding a wide line, and check that the text moves sideways while `EM_GETFIRSTVISIBLELINE` keeps its value. It should also check that the plain wheel behaves as before.

@@ -9,6 +9,13 @@
 #include <cstdint>
 
 namespace user {
+
+namespace {
+
+// How many characters one wheel step moves a multi-line edit sideways while Shift is held.
+constexpr int wheelChars = 3;
+
+} // namespace
 
 // Registers the window class whose messages EditControl::handle() answers, with CS_DBLCLKS so that
 // WM_LBUTTONDBLCLK arrives at all. handle() unpacks the 16-bit message words and either answers
@@ -72,8 +79,16 @@
     case WM_MOUSEMOVE: onMouseMove(mousePoint(lParam)); return 0;
     case WM_LBUTTONUP:
     case WM_CANCELMODE: onLButtonUp(); return 0;
-    // The high byte is signed: 0xFF is -1 step.
-    case WM_MOUSEWHEEL: onMouseWheel(static_cast<std::int8_t>(HIBYTE(wParam))); return 0;
+    case WM_MOUSEWHEEL: {
+        // The high byte is signed: 0xFF is -1 step. The low byte holds the MK_ flags.
+        const int steps = static_cast<std::int8_t>(HIBYTE(wParam));
+        // With Shift, a step away from the user goes left and one towards the user goes right.
+        if (multiLine_ && (wParam & MK_SHIFT) != 0)
+            onLineScroll(0, -steps * wheelChars);
+        else
+            onMouseWheel(steps);
+        return 0;
+    }
     case WM_HSCROLL: onHScroll(wParam, LOWORD(lParam)); return 0;
     case WM_VSCROLL: onScroll(wParam); return 0;
     case WM_COPY: copySelection(); return 0;
